In the diagnostics tests, the checks that look for a line in a handle dump or in the dump of a failed select spell out a string search against `std::string::npos` and append the whole text by hand. When such a check fails, the report compares two huge numbers and never gives the actual text that was looked for; in the loop over the select dump's lines, it does not even say which line is missing. These checks should read as plain statements about the dump, and a failure should name the text concerned together with the dump. What is checked must stay the same.

The handle dump goes to the trace, so a test that wants to look at it has to clear `Captured()`, call `NiIDumpHdl` and then search what was captured. The connection test does this three times and the reverse-invoke test once more. Each search is written as `EXPECT_NE(....find(...), std::string::npos) << ...`, so the interesting part, the expected line, sits between boilerplate on both sides. The failed-select test uses the same form on its own dump.

The form is also weak when it fails. `EXPECT_NE` on the result of `find` prints the expression and two equal values of `std::string::npos`, which tell nobody anything. The expression is the source text, so a piece built with `std::to_string(netFd)` shows up as that call and not as the number. The streamed dump helps, but the reader has to work out the wanted line alone.

The loop in the failed-select test is the worst case. Its check is `EXPECT_NE(t.find(line), std::string::npos) << level << "\n" << t`, and the report shows `t.find(line)`, the level and the dump, but not the value of `line`. If the `maxFDp1:` line changes its spacing, the message is of the same shape as if the block with the `pTimeout->tv_sec:` line were gone.

I want two small helpers in the anonymous namespace. `DumpOf` clears the capture, dumps the handle and returns the captured text. `Holds` answers whether a text contains a piece and returns a `::testing::AssertionResult` whose message carries both the piece and the text. GoogleTest prints that message for a failing `EXPECT_TRUE` and equally for a failing `EXPECT_FALSE`, so `Holds` fills its message in both outcomes. That matters for the two checks that a piece is absent, `pExceptSet->fd_count` and `tv_sec`.

The fixture already has `Traced`, and the reverse-invoke test uses it right after its dump. I do not build on it here for two reasons. It returns a plain `bool`, so each caller still has to stream the capture and the piece still goes unnamed. It also always searches the live capture, whereas the listen test and the select loop hold their text in a local string. Changing `Traced` itself would reach into the shared test helper, which this clean-up does not need.

One decision concerns the result of `NiIDumpHdl`. The listen test expects it to be 0, while the connection and reverse-invoke tests ignore it. I could put the expectation into `DumpOf`, but that would add a new claim about connected, pending and reverse-invoke handles, and a clean-up is no place for it. So `DumpOf` leaves the result alone, and the listen test keeps its own clear, its `EXPECT_EQ(NiIDumpHdl(h), 0)` and its local `dump`. Only its four searches change form.

Take the listen test with `netFd` 5 and `localFd` 6, and suppose the dump wrote the two sockets without the blank after the comma. Today the check fails with the unevaluated `find` expression, `npos` against `npos`, and the dump. With `Holds` it fails at the same point, but the message begins with `missing "SOCKET   = 5, 6` and goes on with the complete dump, so the wanted and the actual line can be compared directly. If the dump is right, `find` gives a position, and both forms pass.

For an absence check, take the select without a time limit, and suppose the dump wrongly contained a `tv_sec` line. Now `EXPECT_EQ` reports some position against `npos`. With `EXPECT_FALSE(Holds(Captured(), "tv_sec"))` the message says `found "tv_sec"` followed by the text. The condition under test is identical in both directions: `Holds` is true exactly when `find` does not return `npos`.

The order of events has to survive. In the connection test the filter and `mTrace` are set before the second dump, and `mType` becomes `NI_CONN_WAIT` before the third, so each `DumpOf` call has to stand where the clear and the dump stand now. `DumpOf` returns a copy, so a later clear cannot disturb a text that a test has kept. It also leaves the capture filled, just as the direct call does, so the search for the `NiIRiSrvCloseHandle` message after the reverse-invoke dump sees the same trace as before.

No new test is needed, because these are the tests, and every expected string stays character for character as it is, including the trailing blanks in `"OPTIONS  = BUFFERED \n"` and `"LOCAL    = 127.0.0.9:3299 \n"`. In the select loop I keep streaming `level`, since `Holds` knows nothing of it, and drop the streamed `t`, which the message already contains. `<string>` and GoogleTest are already in use here, so no include changes.

@@ -54,6 +54,23 @@
   if (NiConnectAddr(&a, htons(l.port), NI_BLOCK, &hdl) != QOV_O_K) return nullptr;
   *peer = l.Accept();
   return NiICheckHdl(hdl, "test");
+}
+
+// What the dump of `h` writes to the trace, without anything traced before it. The result of the
+// dump call is not looked at.
+std::string DumpOf(NIHDL* h) {
+  Captured().clear();
+  NiIDumpHdl(h);
+  return Captured();
+}
+
+// Whether `text` holds `piece`. The message names both either way, so that it serves EXPECT_TRUE
+// and EXPECT_FALSE alike.
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "missing \"") << piece << "\" in:\n"
+         << text;
 }
 
 bool Exists(const std::string& path) {
@@ -74,13 +91,10 @@
     Captured().clear();
     EXPECT_EQ(NiIDumpHdl(h), 0);
     const std::string dump = Captured();
-    EXPECT_NE(dump.find("SOCKET   = " + std::to_string(netFd) + ", " + std::to_string(localFd) + "\n"),
-              std::string::npos)
-        << dump;
-    EXPECT_NE(dump.find("STAT     = NI_LISTEN\nTYPE     = STREAM IPv4 LOCAL\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("LOCAL    = 127.0.0.1:" + std::to_string(net.port) + " " + path + "\n"), std::string::npos)
-        << dump;
-    EXPECT_NE(dump.find("REMOTE   = -\nOPTIONS  = \n"), std::string::npos) << dump;
+    EXPECT_TRUE(Holds(dump, "SOCKET   = " + std::to_string(netFd) + ", " + std::to_string(localFd) + "\n"));
+    EXPECT_TRUE(Holds(dump, "STAT     = NI_LISTEN\nTYPE     = STREAM IPv4 LOCAL\n"));
+    EXPECT_TRUE(Holds(dump, "LOCAL    = 127.0.0.1:" + std::to_string(net.port) + " " + path + "\n"));
+    EXPECT_TRUE(Holds(dump, "REMOTE   = -\nOPTIONS  = \n"));
     ASSERT_TRUE(Exists(path));
     EXPECT_EQ(NiICloseHandle(h, removeFile), QOV_O_K);
     EXPECT_EQ(Exists(path), removeFile == 0) << removeFile;
@@ -97,23 +111,18 @@
   ASSERT_NE(h, nullptr);
   const NI_HDL hdl = h->mHdl;
   ASSERT_EQ(NiBufIHdlInit(h), QOV_O_K) << Detail();
-  Captured().clear();
-  NiIDumpHdl(h);
-  EXPECT_NE(Captured().find("TYPE     = STREAM IPv4\n"), std::string::npos) << Captured();
-  EXPECT_NE(Captured().find("REMOTE   = 127.0.0.1:" + std::to_string(l.port) + "\n"), std::string::npos) << Captured();
-  EXPECT_NE(Captured().find("OPTIONS  = BUFFERED \n"), std::string::npos) << Captured();
+  const std::string dump = DumpOf(h);
+  EXPECT_TRUE(Holds(dump, "TYPE     = STREAM IPv4\n"));
+  EXPECT_TRUE(Holds(dump, "REMOTE   = 127.0.0.1:" + std::to_string(l.port) + "\n"));
+  EXPECT_TRUE(Holds(dump, "OPTIONS  = BUFFERED \n"));
   static const NiBufFilter filter{};
   h->mBufHdl->mFilter = &filter;
   h->mTrace = 1;
-  Captured().clear();
-  NiIDumpHdl(h);
-  EXPECT_NE(Captured().find("OPTIONS  = BUFFERED TRACE WQC\n"), std::string::npos) << Captured();
+  EXPECT_TRUE(Holds(DumpOf(h), "OPTIONS  = BUFFERED TRACE WQC\n"));
   h->mBufHdl->mFilter = nullptr;
   // The same record while the connect is pending is no buffered connection.
   h->mType = NI_CONN_WAIT;
-  Captured().clear();
-  NiIDumpHdl(h);
-  EXPECT_NE(Captured().find("REMOTE   = -\nOPTIONS  = TRACE \n"), std::string::npos) << Captured();
+  EXPECT_TRUE(Holds(DumpOf(h), "REMOTE   = -\nOPTIONS  = TRACE \n"));
   h->mType = NI_CONNECTED;
   EXPECT_EQ(NiCloseHandle(hdl), QOV_O_K);
   ::close(peer);
@@ -149,9 +158,7 @@
   ri->con.mPeerAddr = other;
   ri->con.mPeerServNo = htons(3299);
   ri->mType = NI_RI_LISTEN;
-  Captured().clear();
-  NiIDumpHdl(ri);
-  EXPECT_NE(Captured().find("LOCAL    = 127.0.0.9:3299 \n"), std::string::npos) << Captured();
+  EXPECT_TRUE(Holds(DumpOf(ri), "LOCAL    = 127.0.0.9:3299 \n"));
   EXPECT_EQ(NiICloseHandle(ri, 1), NIEINTERN);
   EXPECT_TRUE(Traced("NiIRiSrvCloseHandle: reverse invoke (RI) inactive"));
   // The shut-down empties the list.
@@ -186,15 +193,15 @@
          {"maxFDp1:    " + std::to_string(l.fd + 1) + "\n", std::string("pExceptSet: (nil)\n"),
           std::string("\ngPendingConnSet.fd_count: 0\npReadSet->fd_count:       1\npWriteSet->fd_count:      0\n"
                       "pTimeout->tv_sec:         1\npTimeout->tv_usec:        500000\n\n")})
-      EXPECT_NE(t.find(line), std::string::npos) << level << "\n" << t;
-    EXPECT_EQ(t.find("pExceptSet->fd_count"), std::string::npos) << t;
+      EXPECT_TRUE(Holds(t, line)) << level;
+    EXPECT_FALSE(Holds(t, "pExceptSet->fd_count"));
   }
   // Without a time limit there is no time value.
   Captured().clear();
   int ready = -1;
   EXPECT_EQ(SiSelect(l.fd + 1, &rd, nullptr, nullptr, -1, &ready, nullptr), SI_ESYSCALL);
-  EXPECT_NE(Captured().find("pTimeout:   (nil)\n"), std::string::npos) << Captured();
-  EXPECT_EQ(Captured().find("tv_sec"), std::string::npos) << Captured();
+  EXPECT_TRUE(Holds(Captured(), "pTimeout:   (nil)\n"));
+  EXPECT_FALSE(Holds(Captured(), "tv_sec"));
   // Other failures leave no dump.
   SiSetSysCallsForTests(nullptr);
   EXPECT_GE(g_pollCalls, 3);
